Several selection and delete tests pass even when the handler they exercise does only part of its work. In the start-list clicks, an athlete box that was never filled is accepted as athlete 0, one missing mark stops the remaining cases, and a failure does not say which of two cases on the same line broke. The delete tests look at few cells of the moved rows, at a last row and athlete boxes that are mostly empty beforehand, and hardly at the second Delete. Please make these tests fail when such work is skipped, without changing what the program must do.

The start-list test seeds `Text_Athlete` with "x" before the click. For a case with a negative `c.athlete` this is sound, because the text must still be "x" afterwards. For a case that expects a pick, the test compares `NumericValue(form.Text_Athlete.Text())` with `c.athlete`, and `NumericValue` gives 0 for a text without a leading number. So the seed itself reads as athlete 0.

Take a case whose `c.athlete` is 0 and suppose that the handler draws the mark but forgets to fill the box. Under the present lines the text is still "x", `NumericValue` returns 0, and the comparison of 0 with 0 passes. If the box starts with "77" instead, the same fault leaves 77 to be compared with 0, and the case fails. When the handler does fill the box, the seed is gone and the result is the same as today.

I could keep "x" and add a separate check that the text differs from it. A numeric seed is simpler, because the one existing comparison then becomes meaningful for each pick, and the cases that pick nothing can still require the exact seed. The number only has to be one that no case expects, and 77 meets that condition. I keep it in a local `untouched`, so the seed and the check cannot drift apart.

The same loop has two more faults in how it reports. `ASSERT_EQ(boxes.size(), 1u)` returns from the whole test, so one missing mark hides the result of the cases after it. The failure text is only `c.line`, although lines 13 to 15 are each used twice, once with row 0 filled and once with it empty, and the comparison of `boxes[0].y` has no label at all. I use `SCOPED_TRACE` with both values, turn the assertion into an expectation, and read `boxes[0]` only when a box exists. A wrong count still fails the test.

In the result-row delete, the loop over rows 1 to 39 compares only `ResultKeys(1, r)`. Beyond that, the finish time is checked in row 39 and column 0 in row 5. A delete that shifts the athlete numbers but leaves another column behind in the middle of the table could therefore pass. That is a serious fault for a results table, because a time would then stand beside the wrong athlete.

Row 20 shows the difference. `FillNumberedResults` gives each row r a finish of r * 1000 and a test ID of r % 10, so after row 5 is deleted, row 20 must hold athlete 21, 21000 and test ID 1. If the times stay where they were, row 20 still has 20000. The present loop sees athlete 21 and is satisfied, whereas a check of the whole row expects 21000 and fails.

I put that whole-row check into a small helper, `ExpectNumberedRow`, which takes the row and the number of the row it was filled as. It covers the four key columns and the finish time that the fixture writes, and it also expects 0 in the key columns and splits that the fixture leaves alone. A helper is worthwhile because three places need the same knowledge: the first Delete, the second Delete, and the cases in which nothing may change. The two existing spot checks on rows 39 and 5 stay, since they state literal values that do not depend on the helper.

The clearing of row 199 has a similar weakness. The test plants a leftover in `ResultKeys(1, 199)` and `ResultTimes(3, 199)` only, while the check afterwards runs over key columns 0 to 5. The other key cells are 0 before the key press, so checking them proves nothing. I plant 5 in key columns 0 to 5 and in time columns 0 to 8. I infer that the delete clears the whole row, because the existing comment says that it must clear the leftovers and the check already requires zeros across the key columns.

The second Delete is checked only by the count and by athlete 7 in row 5. After two deletes at row 5, rows 5 to 38 must hold what rows 7 to 40 held at first, so the helper is called with r + 2 from row 5 on. I also check `RankCount`, that two questions were asked in total, and that the history file was written again with 38 rows. Its fifth line must start with athlete 7 and its last with athlete 40. Otherwise a second delete that changed the table in memory but left the old file on disk would go unnoticed.

For the cases in which Delete must change nothing, the present check is the count and column 1 of row 5. A pick of 41 or 200 has little to do with row 5, so that cell is a weak witness there. I compare all 40 rows with how they were filled and expect `RankCount` to stay 40. The trace carries `c.what`, so a failure inside the helper still names its case. The comment above the loop speaks of row 5 and has to speak of the rows instead.

The athlete delete fills only `Text_Athlete` with "12" before the key press. The test later expects all the athlete boxes to be empty, but the other five have probably been empty since the form was loaded. I call `TypeIntoAthleteBoxes` first, which puts "typed" into all six, and then set the number. The delete should take its athlete from `Text_Athlete` alone, so the question and the table result should not be affected.

All of this only sharpens the tests; the handlers stay as they are. Where a new expectation goes beyond a literal check of today, it follows from the fixture's fill rule and from the shift that the existing checks already sample. I leave the click positions, dialog answers and file names untouched, so a new failure would point to a handler that does part of its work.

@@ -145,18 +145,26 @@
     form.AthleteTable[9] = {"9", "Kim Doe", "15", "", "", "", ""};
     form.AthleteTable[5] = {"250", "Too big", "", "", "", "", ""};  // not in the list
     if (c.rowZeroIsAthlete) form.AthleteTable[0] = {"0", "Zero", "", "", "", "", ""};
-    // The "x" shows whether a click that picks nothing leaves the athlete box alone.
-    form.Text_Athlete.SetText("x");
+    // Lines 13 to 15 stand in two cases each, so a failure also names what row 0 holds.
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << ", row 0 "
+                                      << (c.rowZeroIsAthlete ? "filled" : "empty"));
+    // The box starts with a number that no case expects, so a box left alone cannot pass for a
+    // pick. A text such as "x" could: it reads as 0, the number of athlete 0.
+    const std::string untouched = "77";
+    form.Text_Athlete.SetText(untouched);
     form.VScroll1.SetValue(0);
     form.Picture1_MouseDown(1, 0, 0, ClickY(c.line));
     auto boxes = Boxes(form);
     if (c.athlete < 0) {
-      EXPECT_TRUE(boxes.empty()) << c.line;
-      EXPECT_EQ(form.Text_Athlete.Text(), "x") << c.line;
+      EXPECT_TRUE(boxes.empty());
+      EXPECT_EQ(form.Text_Athlete.Text(), untouched);
     } else {
-      ASSERT_EQ(boxes.size(), 1u) << c.line;
-      EXPECT_EQ(boxes[0].y, c.line * kLine);
-      EXPECT_EQ(NumericValue(form.Text_Athlete.Text()), c.athlete) << c.line;
+      // A missing mark fails this case without ending the cases after it.
+      EXPECT_EQ(boxes.size(), 1u);
+      if (!boxes.empty()) {
+        EXPECT_EQ(boxes[0].y, c.line * kLine);
+      }
+      EXPECT_EQ(NumericValue(form.Text_Athlete.Text()), c.athlete);
     }
     // A start-list pick fills only the athlete box and never sets SelectedRow.
     EXPECT_EQ(form.SelectedRow, 0);
@@ -176,12 +184,25 @@
   }
 };
 
+// Checks that row `row` holds, in every column, what FillNumberedResults put into row `filledAs`.
+void ExpectNumberedRow(Form1& form, int row, int filledAs) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  EXPECT_EQ(form.ResultKeys(0, row), filledAs);
+  EXPECT_EQ(form.ResultKeys(1, row), filledAs);
+  EXPECT_EQ(form.ResultKeys(4, row), filledAs % 10);
+  EXPECT_EQ(form.ResultKeys(5, row), 1);
+  EXPECT_EQ(form.ResultTimes(0, row), filledAs * 1000);
+  // The columns that FillNumberedResults leaves alone are still 0.
+  for (int c : {2, 3}) EXPECT_EQ(form.ResultKeys(c, row), 0) << c;
+  for (int j = 1; j <= 8; ++j) EXPECT_EQ(form.ResultTimes(j, row), 0) << j;
+}
+
 TEST(Selection, DeletingResultRowFiveOfForty) {
   DeleteForm d;
   Form1& form = d.form;
-  // Leftovers in the last row, which the delete must clear (checked below).
-  form.ResultKeys(1, 199) = 5;
-  form.ResultTimes(3, 199) = 5;
+  // Leftovers in each cell of the last row that the delete must clear (checked below).
+  for (int c = 0; c <= 5; ++c) form.ResultKeys(c, 199) = 5;
+  for (int j = 0; j <= 8; ++j) form.ResultTimes(j, 199) = 5;
   // One answer for each of the two Deletes in this test.
   d.t.dialogs.answers = {true, true};
   form.Picture1_KeyUp(kKeyDelete, 0);
@@ -189,7 +210,8 @@
   EXPECT_EQ(form.ResultCount, 39);
   // RankCount follows ResultCount down.
   EXPECT_EQ(form.RankCount, 39);
-  for (int r = 1; r <= 39; ++r) EXPECT_EQ(form.ResultKeys(1, r), r < 5 ? r : r + 1) << r;
+  // Whole rows move up, so that each time stays with its athlete.
+  for (int r = 1; r <= 39; ++r) ExpectNumberedRow(form, r, r < 5 ? r : r + 1);
   EXPECT_EQ(form.ResultTimes(0, 39), 40000);
   EXPECT_EQ(form.ResultKeys(0, 5), 6);
   for (int c = 0; c <= 5; ++c) EXPECT_EQ(form.ResultKeys(c, 199), 0);
@@ -207,8 +229,18 @@
 
   // The pick stays, so a second Delete removes the row that moved up.
   form.Picture1_KeyUp(kKeyDelete, 0);
+  EXPECT_EQ(d.t.dialogs.questions.size(), 2u);
   EXPECT_EQ(form.ResultCount, 38);
+  EXPECT_EQ(form.RankCount, 38);
   EXPECT_EQ(form.ResultKeys(1, 5), 7);
+  // Rows 5 to 38 now hold what rows 7 to 40 held at the start.
+  for (int r = 1; r <= 38; ++r) ExpectNumberedRow(form, r, r < 5 ? r : r + 2);
+  // The second Delete writes the history file again.
+  stored = StoredRowLines(ReadBytes(form.HistoryFilePath));
+  ASSERT_EQ(stored.size(), 38u);
+  EXPECT_EQ(stored[3].substr(0, 12), " 4  ,  4  , ");
+  EXPECT_EQ(stored[4].substr(0, 12), " 7  ,  7  , ");
+  EXPECT_EQ(stored[37].substr(0, 14), " 40  ,  40  , ");
 }
 
 TEST(Selection, DeleteThatChangesNothing) {
@@ -229,7 +261,7 @@
       {"no history", kKeyDelete, 0, 5, true, "", {kDeleteLineQuestion}, {kNoHistoryMessage}},
       {"unsafe history", kKeyDelete, 0, 5, true, "../H.txt", {kDeleteLineQuestion}, {kInvalidFileNameMessage}},
   };
-  // Each case must leave the count, row 5 and TimerDataPath as they were. Shift or Ctrl held, or
+  // Each case must leave the count, the rows and TimerDataPath as they were. Shift or Ctrl held, or
   // another key, passes silently; a pick of 0, 41 or 200 shows a message with no question; Cancel,
   // an empty history name or "../H.txt" stop after the question.
   for (const auto& c : cases) {
@@ -242,7 +274,9 @@
     EXPECT_EQ(d.t.dialogs.questions, c.questions) << c.what;
     EXPECT_EQ(d.t.dialogs.messages, c.messages) << c.what;
     EXPECT_EQ(form.ResultCount, 40) << c.what;
-    EXPECT_EQ(form.ResultKeys(1, 5), 5) << c.what;
+    EXPECT_EQ(form.RankCount, 40) << c.what;
+    SCOPED_TRACE(c.what);
+    for (int r = 1; r <= 40; ++r) ExpectNumberedRow(form, r, r);
     EXPECT_TRUE(std::filesystem::is_empty(form.TimerDataPath)) << c.what;
   }
 }
@@ -252,6 +286,9 @@
   Form1& form = t.Load();
   form.AthleteTable[12] = {"12", "Lee Ray", "14", "160", "48", "x", "kept"};
   form.AthleteTable[13] = {"13", "Kim Doe", "", "", "", "", ""};
+  // All six boxes hold text before the key press, so the check for empty boxes below covers each
+  // of them.
+  TypeIntoAthleteBoxes(form);
   form.Text_Athlete.SetText("12");
   t.dialogs.answers = {true};
   form.Picture1_KeyUp(kKeyDelete, 0);
